The host's layer pixel statistics say too little about what a checkout cost. "layer pixels made: layer N" goes up for a world the cache already held just as for one converted on the spot. A checkout that fails is missing from the totals, and if reading the layer throws, its time is missing from `layerPixelSeconds` too.

Please add per-layer totals "layer pixels converted", "layer pixel bytes converted", "layer pixels reused" and "layer pixels failed", each followed by ": layer N", and include the time of throwing attempts. The existing total, warnings and error codes must stay as they are.

`checkOutLayerWorld` asks the layer pixel cache for a world and then counts "layer pixels made: layer N". The cache converts a layer once per pixel format and downsample pair and keeps the result, so most checkouts in a sequence get a world that already exists. The counter goes up in both cases, so its value is really the number of successful checkouts, although its name suggests conversions.

The failure paths leave less behind. The injected failure, an error returned by `makeWorld`, an `ImageError` and a `std::bad_alloc` all return before the counter is reached. The two exceptions also skip the statement that adds to `layerPixelSeconds`, because it stands after the call that throws. A command that spends most of its time decoding a damaged file therefore reports no layer pixel time for that attempt, which makes the effect look slow instead of the host.

Take layer 2 checked out once in each of three frames at the same depth and downsample, starting with an empty cache. Today "layer pixels made: layer 2" ends at 3, and nothing else tells me how many conversions that was. With the new totals it still ends at 3, while "layer pixels converted: layer 2" is 1 and "layer pixels reused: layer 2" is 2. If a fourth frame asks for another downsample factor, made becomes 4 and converted becomes 2, because that is a different kept world.

Now take layer 1, whose file fails after 0.4 seconds of decoding. Today the checkout warns, returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, adds 0 to `layerPixelSeconds` and counts nothing. Afterwards it gives the same warning and the same error code, but it adds about 0.4 seconds and raises "layer pixels failed: layer 1" to 1.

I have to learn from the cache whether it converted anything, and `makeWorld` returns just an error code. `owns` does not help, because it is true for a kept world whether that world was made a moment ago or ten frames earlier. `cachedBytes` does help: it reports the bytes of the kept worlds, and a conversion is what makes that number grow. I read it before the call and again after success, and a positive difference means a conversion. The difference is also the size of the new world, so the bytes total needs no further work.

I considered comparing the live count of the world registry instead. An effect can create worlds of its own, possibly from worker threads, and one of those would pass for a conversion. Judging by elapsed time would be worse still, since a small solid can be filled faster than a busy machine answers a lookup. The cache size is tied to exactly the event I want to count.

The before-and-after comparison assumes that two checkouts do not overlap on one host. The function already updates `layerPixelSeconds`, a plain `double`, without a lock, so it relies on that today. The difference is unsigned, so it would also go wrong if the cache shrank during the call. The cache is emptied when the composition is set, which should not happen in the middle of a checkout.

For the time, I want one mechanism that covers a normal return, an error return and an exception. Repeating the addition in both catch blocks would work, but a third exception type would bring the gap back. A small scope object that adds the elapsed time in its destructor runs during unwinding as well, before the handler starts. I declare it first inside the `try` block, so it measures the `makeWorld` call plus, on an error return, the trivial cost of counting the failure. The cache size is read before the timer starts, so that lookup stays out of the figure.

For the failures, a local lambda `failed` counts the event and passes the error code through, so each failing return keeps its code and the return statements still read as returns. The injected failure goes through it too: the effect sees a checkout that ran out of memory, so the totals should agree. It adds no time, because it returns before the timer exists. A layer that is none or has no image still returns `PF_Err_NONE` with a zeroed world and is not counted, since nothing was attempted for it.

The names need care because callers look totals up by their exact text. I build them with one helper that joins the event, ": layer " and the index, and "layer pixels made" goes through it with the same resulting string as before. Keeping that total on every success means that whoever reads it gets the number they get now, and made equals converted plus reused. The new events are totals, not outstanding counts, so they cannot show up as an imbalance after a command. Any output that lists every total will probably show the extra entries, and that is worth checking.

The cost is small. Each successful checkout takes the cache's mutex two more times and makes one or two more counter updates, which is little next to rendering a frame. If building a counter name ran out of memory inside the `try` block, the existing `std::bad_alloc` handler would catch it. In that handler itself, `warn` already builds strings before my count does, so the handler takes on no new kind of risk.

A test should check the same layer out twice at one depth and downsample and expect made 2, converted 1, reused 1 and a positive byte total that the second checkout leaves unchanged. A second case should change the downsample and expect another conversion. A third should use a file that disappears after the composition is set, and expect one failure, a `layerPixelSeconds` above zero and the unchanged warning. A fourth should use `failHostWorld` and expect one failure, with made, converted and reused all still at zero.

@@ -4,7 +4,9 @@
  * the effect layer's in point. The layer size comes from the effect layer's pixels and falls back
  * to the composition size. Layer worlds are made through the layer pixel cache and handed back
  * through disposeWorld, which leaves alone the worlds the cache keeps and drops a world's sampling
- * table before freeing its pixels.
+ * table before freeing its pixels. The accounting totals tell, for each layer, the worlds that were
+ * converted from those the cache already held and from the attempts that failed; the time of an
+ * attempt goes to layerPixelSeconds even when it throws.
  */
 #include "host/core/host_state.h"
 
@@ -116,6 +118,34 @@
     return index == 0 ? composition.effectLayer : valueAt(index, seconds).layer;
 }
 
+namespace {
+// The name of a per-layer total: "layer pixels made" and layer 2 give "layer pixels made: layer 2".
+std::string layerCounter(const std::string& event, int layerIndex)
+{
+    return event + ": layer " + std::to_string(layerIndex);
+}
+
+// Adds the seconds from its construction to its destruction to a total. The destructor also runs
+// while an exception leaves the block, so work that throws is timed like work that returns.
+class ScopedSeconds {
+public:
+    explicit ScopedSeconds(double& total)
+        : total_(total), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~ScopedSeconds()
+    {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    ScopedSeconds(const ScopedSeconds&) = delete;
+    ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+private:
+    double& total_;
+    const std::chrono::steady_clock::time_point start_;
+};
+}
+
 PF_Err HostState::checkOutLayerWorld(int layerIndex, PF_EffectWorld* world)
 {
     // Zeroed first, so every early return leaves an empty world, which stands for a layer without
@@ -124,28 +154,44 @@
     const LayerModel* layer = modelLayer(layerIndex);
     if (!layer || !composition.pixels[std::size_t(layerIndex)])
         return PF_Err_NONE;
+    // Every failure from here on is returned through this, so that the totals include it.
+    const auto failed = [&](PF_Err err) {
+        accounting.count(layerCounter("layer pixels failed", layerIndex));
+        return err;
+    };
     // The injected failure comes before any world is made, so there is nothing to give back.
     if (injectFault(faultCounters.hostWorlds, faults.failHostWorld)) {
         note("injected failure: pixels of layer " + std::to_string(layerIndex));
-        return PF_Err_OUT_OF_MEMORY;
-    }
+        return failed(PF_Err_OUT_OF_MEMORY);
+    }
+    // Read before the timer starts; compared with the size after the call to spot a conversion.
+    const std::size_t bytesBefore = layerPixels.cachedBytes();
     try {
-        const auto start = std::chrono::steady_clock::now();
+        // Counts on success, on an error return and when makeWorld throws.
+        const ScopedSeconds timer(layerPixelSeconds);
         const PF_Err err = layerPixels.makeWorld(worlds, composition.pixels[std::size_t(layerIndex)],
                                                  pixelFormatForDepth(frame.bitDepth), frame.downsampleX,
                                                  frame.downsampleY, world);
-        // Added on success and on an error return, but not when makeWorld throws.
-        layerPixelSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (err)
-            return err;
+            return failed(err);
     } catch (const ImageError& e) {
         warn("layer " + std::to_string(layerIndex) + ": " + e.what());
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return failed(PF_Err_INTERNAL_STRUCT_DAMAGED);
     } catch (const std::bad_alloc&) {
         warn("layer " + std::to_string(layerIndex) + ": not enough memory for its pixels");
-        return PF_Err_OUT_OF_MEMORY;
-    }
-    accounting.count("layer pixels made: layer " + std::to_string(layerIndex));
+        return failed(PF_Err_OUT_OF_MEMORY);
+    }
+    // "made" counts every world handed out, whether it was converted now or kept from before.
+    accounting.count(layerCounter("layer pixels made", layerIndex));
+    // The cache grows exactly when it converts a layer, by the size of the new world.
+    const std::size_t convertedBytes = layerPixels.cachedBytes() - bytesBefore;
+    if (convertedBytes > 0) {
+        accounting.count(layerCounter("layer pixels converted", layerIndex));
+        accounting.count(layerCounter("layer pixel bytes converted", layerIndex),
+                         static_cast<long long>(convertedBytes));
+    } else {
+        accounting.count(layerCounter("layer pixels reused", layerIndex));
+    }
     // The world carries the layer's AEGP handle in reserved0, the same one paramRecordAt puts in
     // layer records.
     world->reserved0 = aegp.layer(layerIndex);
